The opt-in card's benchmark levels, 100 and 500 contributors, are written out again and again: in the comparisons of `contributorStatus` and `unlockProgress`, in the divisors, in the targets and inside the texts. The two functions even phrase the same cut differently, as `>= 500` and `> 499`. Moving a level means finding every copy, and a missed one makes the status line contradict the progress bar.

Please give each level a single definition that the status line, the bar and its caption all follow. What the card shows for any contributor count must stay exactly as it is.

The status box has two sources. `contributorStatus` picks a symbol, a colour and a line of text for a contributor count, and `unlockProgress` picks a target, a fraction and a caption for the same count. Both functions divide the counts into the same three ranges, but each does so with its own comparisons, and nothing in the code ties the two divisions together.

The level of 100 is stated six times: in `contributorCount < 100`, in the text "/100 contributors for early benchmarks", in `contributorCount <= 99`, in the target, in the divisor `100.0` and in the caption. The level of 500 is stated five times: as `>= 500`, as `> 499`, as the target, as `500.0` and in the caption. A comment in `unlockProgress` has to explain that "above 499" is the same cut as the 500 tier. That comment is a sign that the agreement between the two functions is kept by hand.

The card is correct today, so this is not a bug fix. The risk lies in the next adjustment. If someone raises the upper level to 1000 and misses `> 499`, a count of 600 gets the blue "benchmarks available" line while the bar and caption are already hidden. The compiler accepts that, and the mistake shows only for counts between the old level and the new one.

The cause is that the ranges exist only as control flow. I want them as data: an ordered table of tiers, where a tier holds its symbol, its colour, its status text and the level that comes next. `contributorStatus` and `unlockProgress` then look up the same tier and read different fields from it, so they cannot disagree about where a range ends.

A smaller step would be to introduce two named constants and leave both `if` chains in place. That removes the repeated numbers, but it keeps two separate divisions of the counts, and each of them could still use the wrong comparison operator. It also leaves the colour and text of a range in one function and its caption in another. I do want the constants, because the value 100 is needed both as a level and inside the first tier's status text, but they only feed the table.

Another option is to let `unlockProgress` call `contributorStatus` and infer the range from the colour or the symbol. That would make the logic depend on presentation values, so I reject it. Adding a tier type to the class is not needed either. The table is an implementation detail, so it fits in the unnamed namespace, and the public structs `ContributorStatus` and `UnlockProgress` keep their shape.

A tier stores only its upper end, as an optional `BenchmarkLevel` with a count and a name. The lower end is implied by the tier before it, so the table cannot contain a gap or an overlap as long as the levels rise. The last tier has no next level, and that absence is exactly the condition under which `unlockProgress` returns `std::nullopt`. The lookup takes the first tier that either has no next level or has one that is strictly greater than the count.

The strict comparison matters at the boundaries. A count of 99 is below 100 and stays in the first tier, whereas 100 is not below 100 and moves on to the second. Likewise 499 stays in the second tier and 500 reaches the last. These are the same cuts as the present `< 100`, `<= 99`, `>= 500` and `> 499` make for integers. Zero and negative counts fall into the first tier, as they do now, and I leave their handling alone.

Take 250 as an example. Today `contributorStatus` passes both `if` statements and returns "person.2.fill", blue and "250 developers contributing - benchmarks available!". `unlockProgress` returns the target 500, the fraction 0.5 and "Full benchmarks unlock at 500 contributors". With the table, 250 is not below 100 but is below 500, so the second tier is found. Its pattern gives the same line, 250 divided by 500.0 gives 0.5, and the level's name and count build the same caption.

Now take 40. The present code gives the amber "40/100 contributors for early benchmarks" with a fraction of 0.4 and the caption "Early benchmarks unlock at 100 contributors". The first tier has the pattern "%1/100 contributors for early benchmarks", whose 100 comes from the constant, so filling in 40 gives the same text. The division still has a `double` divisor, because the level is converted before dividing; without that conversion, integer division would turn 0.4 into 0.

The status texts need a place for the count, since it stands at the start of two lines and in the middle of "Join 500+ developers already contributing". `QString::arg` with a single `%1` handles both positions, and for an `int` it writes plain decimal digits without group separators, as `QString::number` does. I do not use a second placeholder for the level, because two of the three patterns would have no use for it and `arg` warns about arguments that find no marker.

The table is a function-local static, so it is built on first use and not during program start, when `Palette` may not be ready. It copies the colours once, which is safe because `Palette` is documented as one fixed colour set. The lookup returns a reference into that static array, so the reference stays valid. Dereferencing the search result is also safe, since the last tier accepts any count. `<algorithm>` and `<array>` become direct includes for this.

Some comments have to follow. The one in `setContributorCount` says that the bar and caption disappear "from 500 contributors on", which would be one more copy of the number, so it should refer to the last tier instead. The examples beside `contributorStatus` and `unlockProgress` remain useful, particularly that the bar restarts low: 99 gives 0.99 and 100 gives 0.2, because the fraction is measured from zero in both tiers.

Callers should notice nothing. The portfolio page passes its cached count to the constructor and to `setContributorCount`, and the card's tests call both static functions directly; the signatures and results of all of these are unchanged. A test should pin down 0, 99, 100, 499 and 500 in both functions, with the full texts, the colours, the targets and the fractions. It is also worth asserting that `unlockProgress` is empty exactly where the status is green, because that agreement is the point of the change.

@@ -3,6 +3,7 @@
  * benefit rows, a status box and two buttons. The constructor builds each part in order, and
  * makeStatusBox and makeButtons store their widgets in members. setContributorCount then fills the
  * status box from contributorStatus and unlockProgress, and it can be called again to update it.
+ * Both of these read the same table, contributorTiers, which holds the benchmark levels.
  * Clicks on the two buttons are forwarded as optInRequested and learnMoreRequested.
  */
 #include "Norvane/cards/OptInPromptCard.h"
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace norvane::app {
 
 namespace {
+
+// The contributor counts at which the two benchmark levels unlock.
+constexpr int earlyBenchmarksCount = 100;
+constexpr int fullBenchmarksCount = 500;
+
+// A benchmark level: the count that unlocks it and its name as it opens the caption below the bar.
+struct BenchmarkLevel {
+    int contributors;
+    QString name;
+};
+
+// A range of contributor counts together with what the status box shows for it.
+struct ContributorTier {
+    // The level that the bar runs towards. Its count is the first one past this tier.
+    std::optional<BenchmarkLevel> next;
+    QString symbol;
+    QColor color;
+    // The status line, with %1 in the place of the contributor count.
+    QString statusPattern;
+};
 
 // The standard card look, with its fill replaced by a diagonal blue-to-purple gradient at low
 // opacity and a faint blue border.
@@ -44,6 +68,34 @@
     row->addWidget(makeLabel(text, TextStyle::caption, Palette::textSecondary()));
     row->addStretch(1);
     return row;
+}
+
+// The tiers in rising order. Each one starts at the level that the tier before it runs towards, so
+// the ranges have neither gaps nor overlaps. The last tier, and no other, has no next level.
+const std::array<ContributorTier, 3>& contributorTiers() {
+    static const std::array<ContributorTier, 3> tiers{{
+        {BenchmarkLevel{earlyBenchmarksCount, QStringLiteral("Early benchmarks")},
+         QStringLiteral("person.badge.plus"), Palette::amber(),
+         QStringLiteral("%1/") + QString::number(earlyBenchmarksCount) +
+             QStringLiteral(" contributors for early benchmarks")},
+        {BenchmarkLevel{fullBenchmarksCount, QStringLiteral("Full benchmarks")},
+         QStringLiteral("person.2.fill"), Palette::blue(),
+         QStringLiteral("%1 developers contributing - benchmarks available!")},
+        {std::nullopt, QStringLiteral("person.3.fill"), Palette::green(),
+         QStringLiteral("Join %1+ developers already contributing")},
+    }};
+    return tiers;
+}
+
+// The first tier whose next level is still ahead of the count. A count that equals a level has
+// reached it and belongs to the tier after it.
+const ContributorTier& tierFor(int contributorCount) {
+    const auto& tiers = contributorTiers();
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [contributorCount](const ContributorTier& candidate) {
+        return !candidate.next || contributorCount < candidate.next->contributors;
+    });
+    // The last tier accepts any count, so the search always finds one.
+    return *tier;
 }
 
 } // namespace
@@ -116,8 +168,8 @@
     statusSymbol_->setColor(status.color);
     statusText_->setText(status.text);
     const auto progress = unlockProgress(contributorCount);
-    // The bar and caption are hidden together when there is no next threshold, which is from 500
-    // contributors on.
+    // The bar and caption are hidden together when there is no next level, which is the case in the
+    // last of contributorTiers.
     bar_->setVisible(progress.has_value());
     caption_->setVisible(progress.has_value());
     if (progress) {
@@ -126,36 +178,25 @@
     }
 }
 
-// Three tiers: 500 or more is green, below 100 is amber, and 100 to 499 is blue. Example: 250
-// gives the blue "250 developers contributing - benchmarks available!".
+// Example: 250 lies between the early and the full level, which gives the blue "250 developers
+// contributing - benchmarks available!".
 OptInPromptCard::ContributorStatus OptInPromptCard::contributorStatus(int contributorCount) {
-    const QString count = QString::number(contributorCount);
-    if (contributorCount >= 500) {
-        return {QStringLiteral("person.3.fill"), Palette::green(),
-                QStringLiteral("Join ") + count + QStringLiteral("+ developers already contributing")};
-    }
-    if (contributorCount < 100) {
-        return {QStringLiteral("person.badge.plus"), Palette::amber(),
-                count + QStringLiteral("/100 contributors for early benchmarks")};
-    }
-    return {QStringLiteral("person.2.fill"), Palette::blue(),
-            count + QStringLiteral(" developers contributing - benchmarks available!")};
+    const ContributorTier& tier = tierFor(contributorCount);
+    return {tier.symbol, tier.color, tier.statusPattern.arg(contributorCount)};
 }
 
 std::optional<OptInPromptCard::UnlockProgress> OptInPromptCard::unlockProgress(int contributorCount) {
-    // For integers, above 499 is the same cut as the 500 tier in contributorStatus, so the bar's
-    // visibility matches the green status.
-    if (contributorCount > 499) {
+    // The tier is the one that contributorStatus uses, so the bar is absent exactly when the status
+    // is that of the last tier.
+    const std::optional<BenchmarkLevel>& next = tierFor(contributorCount).next;
+    if (!next) {
         return std::nullopt;
     }
-    if (contributorCount <= 99) {
-        // Below 100, progress is measured against 100, so 40 contributors gives 0.4.
-        return UnlockProgress{100, contributorCount / 100.0,
-                              QStringLiteral("Early benchmarks unlock at 100 contributors")};
-    }
-    // From 100 to 499 the target becomes 500: 250 gives 0.5, and the bar restarts low after the
-    // first threshold (100 gives 0.2).
-    return UnlockProgress{500, contributorCount / 500.0, QStringLiteral("Full benchmarks unlock at 500 contributors")};
+    // The fraction is measured from zero and not from the level before, so the bar restarts low
+    // after the first level: 99 contributors give 0.99 and 100 give 0.2.
+    return UnlockProgress{next->contributors, contributorCount / static_cast<double>(next->contributors),
+                          next->name + QStringLiteral(" unlock at ") + QString::number(next->contributors) +
+                              QStringLiteral(" contributors")};
 }
 
 } // namespace norvane::app
